When a catalogue read fails while the "Information combined" section or the scene instructions are being built, the error message comes up while the failed statement is still open on the connection. A message box can stay up for as long as the user leaves it there, and the program goes on working beneath it.

Both sections should be finished with their statement before they report the error. The returned text must stay as it is today, including the part read before a failure, and so must the message and the number of statements each section runs.

Both section builders have the same shape. Each creates a local `Query`, steps it in a `while (query.next())` loop, and after the loop runs `if (query.failed()) reportQueryError(query.error());`. At that point `query` is still in scope, so its destructor has not run and the prepared statement still belongs to the connection. It goes away only when the function returns, which is after the report has been dealt with.

That order matters because `reportQueryError()` is not a quick call. By its convention it shows a plain message box, or, for a read stopped by another program's lock, runs a handler that the window installs. A modal box runs an event loop, so timers and other work can use the same `Db` while the box is up. `Db::regainWrites()` is documented to do nothing while a statement of the connection is open. Whether it counts a statement that has failed but not been finalized still has to be checked. Either way, a finished read has no reason to keep its statement through a dialog of unknown length.

The cure is to end the life of the `Query` before reporting. I could put an inner block into each function, but then the same block, flag and error copy would stand twice, and the next section added here would probably copy the old shape again. I prefer one helper, `readRows()`, in the anonymous namespace, which is empty today. It prepares the statement, hands each row to a callable, copies the failure flag and the error text out of the query, lets the query go out of scope, and only then calls `reportQueryError()`. The text has to be copied because it lives in the object that is about to be destroyed.

`Db::catalogue()` looks like a ready-made alternative, since it returns rows without leaving a statement with the caller. However, it keeps those rows while the connection is open, until `forgetCatalogue()` is called. Both sections read the tables afresh on each call today, so a changed `Dictionary` row shows up the next time. Moving to kept rows would alter that, and what it returns for a read that breaks off halfway would have to be checked too. That is a separate decision from when an error is reported.

I also considered having the helper return a list of rows. The combination section goes through every row but uses the formulation of the matching ones only, so a list would copy many texts just to drop them. With a callable, the row is read in place through `const Query&`, and `value()` is const, so nothing more is needed. The `continue` for a row that does not match becomes a `return` from the lambda, which moves on to the next row in the same way.

In `NXGetCombination()` the `first` flag can go as well. It forces a pattern to be worked out for the first row, even if that row's list equals the initial empty `list`. Without it, an empty `idQuestion` leaves `pattern` empty, and the `pattern.isEmpty()` test skips the row. The result is the same provided `answerPattern()` gives an empty pattern for an empty list, which is worth a check in a test. The first non-empty list differs from `list` and gets its pattern as before, and the ORDER BY still keeps the rows of one list together.

Take a combination read that yields two matching rows with formulations "A" and "B" and then fails. The present lines show the message with the statement open and then return `<h3>Information combined</h3><p>A</p><p>B</p>`. The new lines collect the same two paragraphs, destroy the query, show the same message and return the same string. If the statement cannot even be prepared, `next()` gives no row, `failed()` is true, the message appears once and the result is empty, both before and after.

The scene instructions assign `text` afresh for each row, so with two `SceneStructure` articles the one with the higher id wins. I keep that assignment as it is. An article with the caption "Scene & Sequel" still becomes `<hr><h2>SCENE &amp; SEQUEL</h2>` followed by its note, because upper-casing still comes before escaping.

A test should make the read fail with `Db::failNthStatement(1)` and, from the installed message service, check that the connection has no statement left, for instance through `handle()` and SQLite's own statement walk. It should also pin that one message appears per failed section, and that an empty `idQuestion` row adds no paragraph. Each builder still runs exactly one statement, so tests that count statements to inject a failure keep hitting the same one.

@@ -2,7 +2,8 @@
  * Builds two report sections from catalogue rows. NXGetCombination() walks through the stored
  * combinations once, has answerPattern() turn the current answers into the form the rows use, and
  * keeps the formulations whose pattern is equal. NXGetSceneInstructions() makes a heading and body
- * from a Dictionary article. Both report an error after the loop and still return what was read.
+ * from a Dictionary article. Both read through readRows(), which reports an error once the
+ * statement is closed, and still return what was read.
  */
 #include "core/report/StaticStoryPoints.h"
 
@@ -11,8 +12,27 @@
 #include "core/report/ReportTexts.h"
 
 #include <QStringList>
+#include <QVariantList>
 
-namespace {}  // namespace
+namespace {
+
+// Runs the statement and hands each of its rows to onRow. An error is reported only after the
+// statement is closed: the message may stand for long, and the connection is in use meanwhile.
+// The rows before the error have been handed over by then.
+template <typename RowHandler>
+void readRows(Db& db, const QString& sql, const QVariantList& values, const RowHandler& onRow) {
+  bool failed = false;
+  QString error;
+  {
+    Query query = db.query(sql, values);
+    while (query.next()) onRow(query);
+    failed = query.failed();
+    error = query.error();
+  }
+  if (failed) reportQueryError(error);
+}
+
+}  // namespace
 
 QString StaticStoryPoints::answerPattern(const QString& idQuestion, Group group,
                                          const std::array<SegmentChoice, 4>& answers) {
@@ -37,41 +57,37 @@
   // One pass over the combinations, the shorter question lists first and each list's
   // rows in stored order. A list that names a question of the other group gives no
   // pattern and is passed over; the pattern of each list is worked out once.
-  Query query =
-      db.query(QStringLiteral("SELECT idQuestion, pattern, formulation FROM NXAnswerCombination "
-                              "ORDER BY length(idQuestion), idQuestion, rowid"));
+  const QString sql =
+      QStringLiteral("SELECT idQuestion, pattern, formulation FROM NXAnswerCombination "
+                     "ORDER BY length(idQuestion), idQuestion, rowid");
   QString paragraphs;
+  // Both start empty, which fits: an empty list has no pattern.
   QString list;
   QString pattern;
-  bool first = true;
-  while (query.next()) {
-    const QString rowList = query.value(0).toString();
+  readRows(db, sql, {}, [&](const Query& row) {
+    const QString rowList = row.value(0).toString();
     // Working the pattern out once per list relies on the ORDER BY, which keeps rows of the same
     // list together.
-    if (first || rowList != list) {
+    if (rowList != list) {
       list = rowList;
       pattern = answerPattern(list, group, answers);
-      first = false;
     }
-    if (pattern.isEmpty() || query.value(1).toString() != pattern) continue;
-    paragraphs += QLatin1String("<p>") + query.value(2).toString() + QLatin1String("</p>");
-  }
-  if (query.failed()) reportQueryError(query.error());
+    if (pattern.isEmpty() || row.value(1).toString() != pattern) return;
+    paragraphs += QLatin1String("<p>") + row.value(2).toString() + QLatin1String("</p>");
+  });
   if (paragraphs.isEmpty()) return {};
   return QLatin1String("<h3>Information combined</h3>") + paragraphs;
 }
 
 QString StaticStoryPoints::NXGetSceneInstructions(Db& db) {
+  const QString sql =
+      QStringLiteral("SELECT caption, note FROM Dictionary WHERE fld=? ORDER BY id");
   QString text;
-  Query query =
-      db.query(QStringLiteral("SELECT caption, note FROM Dictionary WHERE fld=? ORDER BY id"),
-               {QStringLiteral("SceneStructure")});
-  while (query.next()) {
+  readRows(db, sql, {QStringLiteral("SceneStructure")}, [&](const Query& row) {
     // The caption is put in upper case before it is escaped, since the other order would change
     // the entity names as well.
-    text = QLatin1String("<hr><h2>") + query.value(0).toString().toUpper().toHtmlEscaped() +
-           QLatin1String("</h2>") + ReportTexts::closeOpenParagraph(query.value(1).toString());
-  }
-  if (query.failed()) reportQueryError(query.error());
+    text = QLatin1String("<hr><h2>") + row.value(0).toString().toUpper().toHtmlEscaped() +
+           QLatin1String("</h2>") + ReportTexts::closeOpenParagraph(row.value(1).toString());
+  });
   return text;
 }
